When a foreign exception was thrown with std::throw_with_nested, our report describes the outermost exception and drops everything it wraps. The wrapped exception is usually the real reason for the failure, so the report hides what the reader needs.

Reports of escaped foreign exceptions, both at a boundary and from the terminate handler, should also describe the chain of causes, outermost first. A cause that is a runner panic should show its location and message. A very long chain may be shortened, but must keep its innermost cause. Payloads returned to callers, and reports without causes, stay as they are.

The loss happens before reported_form runs. It receives a PanicPayload, returns it unchanged when it is a text, and otherwise builds "exception of type " followed by the type name. Both places that report a foreign exception go through it: report_terminate for an exception that reaches std::terminate, and take_escaped_panic for one stopped at a boundary. The payload holds a single string and a flag, so by the time reported_form runs, nothing is left of any exception that was nested inside the escaped one.

Nesting is the standard way to add context on the way up. A helper catches a low-level error and calls std::throw_with_nested with a higher-level one, and the thrown object then carries an std::exception_ptr to the original. For a test runner this matters, because the outer message tends to say which step failed, while the inner one says why. Today the reader gets only the first half, although the second half is still available while the exception is being handled.

I want to read the chain while the exception is alive and put the result only into the report. The other option is to append the causes to the payload itself inside foreign_exception_payload. That is shorter, but take_escaped_panic returns this payload, and the check entry code stores it as the failure. A non-text payload would also have to become a text in order to carry causes, which changes is_text() for whoever inspects it. Keeping the returned payload as it is and extending reported_form with a second argument avoids both effects.

To find the next link I rethrow the exception_ptr and catch const std::nested_exception&. std::rethrow_if_nested is the obvious alternative, but it needs a reference of a polymorphic static type, so I would first have to catch the exception as something specific. Catching std::nested_exception directly works for any thrown class that publicly derives from it, whether or not that class is also an std::exception. If the handler does not match, the chain ends there.

Two null cases need care. std::throw_with_nested can be called when no exception is being handled, and then nested_ptr() is null, which simply ends the walk. The second case is std::current_exception() returning null inside the catch-all handler of take_escaped_panic, which can happen for an exception that does not come from C++. Passing a null pointer to std::rethrow_exception is undefined behaviour, so the step function checks for null before it rethrows, and such an exception is reported without causes.

A cause can itself be a runner panic: a fixture can catch everything and throw its own error on top. Describing that panic as a foreign exception would only name PanicException, which helps nobody. I therefore handle it first, giving its file, line and column followed by its message. PanicException is documented as having its report written before it is thrown, so the location lets the reader match the cause with that earlier report. For a panic raised with a non-text payload I use the existing kNonTextPayloadText, since that constant already stands for such a payload in report lines.

Take a class Retry that derives only from std::nested_exception, thrown while a panic with the message "no socket" from a.cpp, line 3, column 4 is being handled. The present code reports "exception of type Retry" and stops. The new report keeps that line and adds a second one, "caused by: panic at a.cpp:3:4: no socket". The payload that take_escaped_panic returns is still the non-text one that names Retry.

The length of the chain is not under our control. A recursive function that wraps at every level can produce hundreds of causes, and a report that long buries its own ending. I cap the listing at eight causes, but cutting off the tail would remove the innermost one, which is where the failure began. So the walk first collects the pointers, and the listing shows the first seven causes, a line that says how many are left out, and then the last cause. With ten causes that line reads "(causes left out: 2)", and the tenth cause follows it. With eight or fewer, every cause is listed and the line does not appear.

Collecting with a loop instead of recursion also keeps the stack flat. That is worth having in report_terminate, which may run with little room to spare. Each step rethrows and catches within one function, so no exception leaves the walk through that path. The handler already rethrows the current exception in order to classify it, so walking the chain there introduces no new kind of operation. Allocation for the vector and the strings is likewise no new kind of risk, because the report text is built from std::string already.

In report_terminate, only the branch for foreign exceptions changes, and it can pass the exception_ptr named current that it already holds. The branch for an escaped PanicException keeps its text, "a panic reached a frame that cannot unwind it", because that message explains why the process stops. In take_escaped_panic the causes have to be gathered inside the handler, next to the payload, since the hook runs after that handler has ended. The early return for a PanicException is untouched, so a runner panic is still not reported twice.

An exception without causes must give the same report as before. The causes text is then empty, and reported_form builds a text payload from the same words with nothing appended. The one difference is that a text payload is now rebuilt rather than copied, with an equal message. Type names also still come from the same place, so an object thrown through std::throw_with_nested probably appears under the library's wrapper type, as it does now. Unwrapping that name would depend on the standard library in use, and I leave it alone.

Tests should install a hook that records the payload message and then call take_escaped_panic from a handler. Useful cases are a plain exception with no causes, one with two levels of nesting to pin the order, a non-std::exception class carrying a cause, a runner panic as the cause, and chains of eight and nine to fix both sides of the limit. The nine-cause case should check that the innermost message is present and that the line says "(causes left out: 1)". Each case should also compare the returned payload with what the outermost exception alone gives.

@@ -2,9 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/demangle.h"
 #include "core/failure_context.h"
@@ -41,11 +44,69 @@
   }
 }
 
-// What the report says of a foreign exception: a payload that is not a text is shown by its
-// type, which is all there is to know of it.
-PanicPayload reported_form(const PanicPayload& payload) {
-  if (payload.is_text()) return payload;
-  return PanicPayload::text("exception of type " + payload.type_name());
+// The payload of a foreign exception in words: one that is not a text is shown by its type,
+// which is all there is to know of it.
+std::string foreign_text(const PanicPayload& payload) {
+  if (payload.is_text()) return payload.message();
+  return "exception of type " + payload.type_name();
+}
+
+// The exception that `error` was thrown on top of (see std::throw_with_nested); null when there
+// is none. Any class can carry one, not only a std::exception.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  if (error == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One cause in words. The report of a panic is already out; its location says which one it is.
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const PanicException& raised) {
+    const SourceLocation& at = raised.location();
+    const PanicPayload& payload = raised.payload();
+    std::string text = "panic at " + std::string(at.file) + ":" + std::to_string(at.line) + ":" +
+                       std::to_string(at.column) + ": ";
+    text += payload.is_text() ? payload.message() : std::string(kNonTextPayloadText);
+    return text;
+  } catch (...) {
+    return foreign_text(foreign_exception_payload());
+  }
+}
+
+// How many causes one report lists at most.
+constexpr std::size_t kMaxReportedCauses = 8;
+
+// The causes of `error`, outermost first, each on a line of its own that starts with the line
+// break; empty when there are none.
+std::string causes_text(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr cause = cause_of(error); cause != nullptr; cause = cause_of(cause)) {
+    causes.push_back(cause);
+  }
+  const std::size_t left_out =
+      causes.size() > kMaxReportedCauses ? causes.size() - kMaxReportedCauses : 0;
+  std::string text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // The innermost cause is where the failure began: those before it are left out instead.
+    if (left_out > 0 && i + 1 == kMaxReportedCauses) {
+      text += "\n(causes left out: " + std::to_string(left_out) + ")";
+      i += left_out;
+    }
+    text += "\ncaused by: " + cause_text(causes[i]);
+  }
+  return text;
+}
+
+// What the report says of a foreign exception: its payload in words, then its causes.
+PanicPayload reported_form(const PanicPayload& payload, const std::string& causes) {
+  return PanicPayload::text(foreign_text(payload) + causes);
 }
 
 [[noreturn]] void report_terminate() {
@@ -62,7 +123,7 @@
       payload = PanicPayload::text("a panic reached a frame that cannot unwind it");
       location = escaped.location();
     } catch (...) {
-      payload = reported_form(foreign_exception_payload());
+      payload = reported_form(foreign_exception_payload(), causes_text(current));
     }
   }
   run_panic_hook(PanicInfo{payload, location, false, false});
@@ -106,16 +167,19 @@
 // Not inlined: like panic_with_payload, its frame starts a brief backtrace.
 [[gnu::noinline]] PanicPayload detail::take_escaped_panic(SourceLocation location) {
   PanicPayload payload;
+  std::string causes;
   try {
     throw;
   } catch (const PanicException& raised) {
     return raised.payload();
   } catch (...) {
     payload = foreign_exception_payload();
+    // Only the report tells the causes; the caller gets the payload of the exception itself.
+    causes = causes_text(std::current_exception());
   }
   ReportDepth depth;
   EscapedReport escaped;
-  run_panic_hook(PanicInfo{reported_form(payload), location, true, panics_in_report > 1});
+  run_panic_hook(PanicInfo{reported_form(payload, causes), location, true, panics_in_report > 1});
   return payload;
 }
 
